The plug-in fixture `PluginRowWindow` repeats the window set-up of `FilterWindow` almost line by line, because it needs `numsieve.ini` on disk before the window is built. The copy has already drifted: it does not set the window size. The set-up sequence should exist once, with the plug-in fixture stating just its settings file. Its window should then open at 1024 by 768 like the plain one.

`PluginRowWindow` differs from `FilterWindow` in one fact: a `numsieve.ini` with one plug-in entry must exist before `TfrmMain` is constructed. The present code expresses this by overriding `SetUp()` and repeating the base body around a single `test::WriteAll` call. Its own comment admits the cost: the copy must remember to fill `saved_`, because the inherited `TearDown()` restores the folder from it. Anyone who changes the base sequence has to find the copy and change it too. The two versions already disagree, since the base calls `w_->resize(1024, 768)` and the copy does not.

Calling `FilterWindow::SetUp()` from the override is not a clean solution in either order. If the file is written after that call, the window already exists and has missed the settings. If it is written before the call, the program folder is not yet the temporary one. That order could still work because `dir_.File` gives a path of its own, but it would make the derived class depend on what the base has not done yet. I prefer a virtual step inside the base `SetUp()`, named `FillProgramFolder()`, which does nothing by default. It runs right after `ProgramFolder::Set` and before `SetUiServices`, which is exactly where the copy writes its file today, so the order for the plug-in fixture does not change. The call comes from `SetUp()` and not from a constructor, so it dispatches to the derived override as usual.

For the plain fixture, the new step runs the empty default, so the temporary folder gets no file and the window is built and resized to 1024 by 768 as before. For the plug-in fixture, the present lines write the entry `区间锁定=区间锁定&_&1.0&_&Com/Flt/none.so` under the section `[过滤插件]`, then build the window and show it at whatever size it chooses itself. Under the new lines the same bytes go into the same file at the same point, and the window is then also resized to 1024 by 768.

That size is the one difference in behaviour. I accept it because one common size is easier to reason about than two, and keeping the old size would need a second hook for no benefit. The plug-in test probably drives its controls through `click()` and reads their state, neither of which depends on the window's geometry, but this is worth checking before relying on it.

No new test is needed, because the fixtures are themselves the thing being simplified. The existing plug-in test should pin the important part: if the step ran too late, the window would have no plug-in row and the lookup of its controls would presumably fail. The comments have to move with the code. The base comment should say that the folder's files, too, must be in place before construction, and the warning about `saved_` in the derived fixture loses its reason to exist.

@@ -44,11 +44,16 @@
 // Members are destroyed in reverse order, so the folder outlives the window that works in it.
 class FilterWindow : public ::testing::Test {
 protected:
+    // Writes the files that the window must find when it is built. SetUp() calls it once the
+    // temporary folder is the program folder. The plain fixture starts with an empty folder.
+    virtual void FillProgramFolder() {}
     void SetUp() override {
         saved_ = ProgramFolder::Get();
         // The folder and the UI service are process-wide, so both must be in place before the
-        // window is constructed. The old folder is kept for TearDown().
+        // window is constructed, and so must the files in the folder. The old folder is kept
+        // for TearDown().
         ProgramFolder::Set(dir_.Path().string());
+        FillProgramFolder();
         SetUiServices(&ui_);
         w_ = std::make_unique<TfrmMain>();
         w_->resize(1024, 768);
@@ -275,17 +280,10 @@
 // A window built with one plug-in in the settings.
 class PluginRowWindow : public FilterWindow {
 protected:
-    // Repeats the base set-up instead of calling it, because the settings must be on disk before
-    // the window is built. It must still fill saved_, which the inherited TearDown() restores.
-    void SetUp() override {
-        saved_ = ProgramFolder::Get();
-        ProgramFolder::Set(dir_.Path().string());
+    // Writes the settings alone. The library file that they name is not created.
+    void FillProgramFolder() override {
         test::WriteAll(dir_.File("numsieve.ini"),
                        "[过滤插件]\r\n区间锁定=区间锁定&_&1.0&_&Com/Flt/none.so\r\n");
-        SetUiServices(&ui_);
-        w_ = std::make_unique<TfrmMain>();
-        w_->show();
-        QApplication::processEvents();
     }
 };
 
